The deployment service's client interface allows any number of progress reports before the outcome, but the recording service in the conductor tests sends exactly one report per accepted call. A service that reports several times, or not at all, is therefore not exercised. The tests should be able to choose those reports and should check that an install's reports arrive in order with the right phase, and that a silent removal still takes up its phase.

At present, answer() in RecordingService starts a thread that calls client->reportProgress once and then client->Complete. A test can script the immediate status and the completion, but not the progress. The only thing that varies in the report is its text, which depends on the operation. IClient describes a receiver of any number of progress reports followed by the outcome, so the double covers just one of the permitted sequences.

Two mistakes could slip through because of this. The conductor could take a new phase for each report instead of one for each service call, and with a single report per call both give the same index. It could also advance a removal's phase only when a report arrives, and a double that reports on every accepted call would hide that as well. PhaseTracker is meant to be taken when the phase starts, so neither the number of reports nor their absence should affect the numbering.

I give RecordingService an optional vector of DeployProgress. When it is unset, answer() falls back to the report it sends now, with the value 2^32 + 40, the total 100 and the operation's text, so tests that do not script reports see what they see today. A plain vector would not be enough, because an empty one would have to mean either "use the default" or "send nothing", and I need both. I also considered calling onDeploymentProgress several times directly, but that function is handed its tracker, so it would say nothing about how the conductor assigns phases. The vector to send is built before the thread starts. Capturing it by reference is sound for the same reason as for the other locals: the thread is joined before answer() returns.

The new test uses one conductor with 3 phases. It clears the delivery's transfers, so the download contributes no reports and everything recorded comes from the service. For the install I script 10 of 100 with "Unpacking" and 60 of 100 with "Copying". Under the present lines an install can only produce one report, "Installing" at 40. With the scripted vector it should produce two, "Unpacking" at 10 and "Copying" at 60, both named "Install" with index 1 and count 3, because the download has already taken index 0. For the removal I empty the vector, so the service only completes. Under the present lines it would always report "Uninstalling" at 40, whereas now nothing more is recorded.

The test therefore pins down the exact number of reports, their order, text and percentage, and the shared phase of the two install reports. It also checks that phaseIndex() is 3 at the end, which shows that the silent removal still used its phase. The comment on answer() speaks of one progress report and has to change with it. I keep the scripted values distinct and ascending, since the test is about how many reports there are and which phase they belong to, not about repeated or falling percentages.

@@ -152,21 +152,25 @@
     // Handed to the client only when immediate is OK. This separates a call that was refused from
     // one that was accepted and failed later.
     d2::DeploymentCompletion completion{d2::Status::OK, "done"};
+    // The progress reports of each accepted call. Unset, a call sends one report with the
+    // operation's own text; an empty list makes the service complete without any report.
+    std::optional<std::vector<d2::DeployProgress>> reports;
     std::vector<Call> calls;
     int starts = 0;
 
 private:
-    // Plays the asynchronous service: one progress report and then the completion, both from
+    // Plays the asynchronous service: the progress reports and then the completion, all from
     // another thread. The thread is joined before the return, so the client is already complete
     // when the caller gets OK. The join also makes it sound to capture the locals by reference. An
     // exception that left the lambda would end the whole test program.
     d2::Status answer(std::shared_ptr<d2::IClient> client, const std::string& text) {
         if (immediate != d2::Status::OK) return immediate;
-        // A value above 32 bits: the conductor passes on its low half.
+        // A value above 32 bits: the conductor passes on its low half. The value is 2^32 + 40,
+        // whose low 32 bits are 40. That is the percentage the install test expects to see.
+        const auto sent =
+            reports.value_or(std::vector<d2::DeployProgress>{{(std::uint64_t{1} << 32) + 40, 100, text}});
         std::thread([&] {
-            // The value is 2^32 + 40, whose low 32 bits are 40. That is the percentage the install
-            // test expects to see.
-            client->reportProgress(d2::ReportKind::Progress, {(std::uint64_t{1} << 32) + 40, 100, text});
+            for (const auto& report : sent) client->reportProgress(d2::ReportKind::Progress, report);
             client->Complete(completion.status, completion.text);
         }).join();
         return d2::Status::OK;
@@ -483,6 +487,33 @@
     }
 }
 
+// The phase belongs to the step and not to its reports: two reports of one install share an index,
+// and a removal the service says nothing about still uses up its own.
+TEST_F(Conductor, TheServiceMayReportSeveralTimesOrNotAtAll) {
+    // Without transfers the download reports nothing, so every report seen is the service's.
+    delivery->transfers.clear();
+    ActionConductor conductor(*app, 3);
+    auto transaction = coordinator.startTransaction();
+    service->reports = std::vector<d2::DeployProgress>{{10, 100, "Unpacking"}, {60, 100, "Copying"}};
+    conductor.installProductInstance({"prod", "prod-1", {"host.a"}}, progress.callback(), transaction);
+    service->reports->clear();
+    conductor.removeProductInstance({"prod", "prod-0", {"host.a"}}, {}, progress.callback(), transaction);
+    transaction.commit();
+
+    const auto seen = progress.taken();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& p : seen) {
+        EXPECT_EQ(p.mPhaseName, "Install");
+        EXPECT_EQ(p.mPhaseIndex, 1u);
+        EXPECT_EQ(p.mPhaseCount, 3u);
+    }
+    EXPECT_EQ(seen[0].mProgressString, "Unpacking");
+    EXPECT_EQ(seen[0].mProgressPercentage, 10u);
+    EXPECT_EQ(seen[1].mProgressString, "Copying");
+    EXPECT_EQ(seen[1].mProgressPercentage, 60u);
+    EXPECT_EQ(conductor.phaseIndex(), 3u);
+}
+
 // Null gives an empty list and a single string a list of one. An object gives its values in key
 // order, so "a" comes before "z" whatever order they were written in. One element that is not a
 // string fails the whole list.
